When the install's record on the system drive is readable but names no file, for example because it is empty, the hard-disk restore accepts it as valid and has no files to remove or put back. Such a record should count as unreadable, so that the restore does not claim success while installed files stay behind.

`readRecord` trusts any record whose content reads with status `kOk` and returns whatever `parseRecord` makes of the bytes. `parseRecord` gives nothing only when a line is not one of the record's own kinds. An empty file has no such line, so it probably parses into an `InstallRecord` whose `ours` and `kept` are both empty. A zero-length file is a plausible remnant of a record whose data never reached the disk, for instance after a power cut. The restore then works from a list that says there is nothing to take away and nothing to bring back, although every install leaves files.

The comment above `readRecord` already sets the rule: a record that is there but cannot be read gives nothing, because the files it keeps aside would be lost. A record without names carries the same risk, so I want it to end the same way, with `std::nullopt`. Falling back to `installed::kAll`, as for an install that predates the record, would be wrong. That branch assumes nothing was kept aside, and an emptied record cannot tell us that. I also leave `parseRecord` alone: an empty text breaks no rule of the format, and only the restore needs to judge whether the result is usable.

The check rejects a record only when both lists are empty. One that names just kept files still says where another boot tool's files belong, so it goes on to the restore as it does today. With `content.bytes` equal to `""`, the present lines return an engaged optional holding two empty lists, while the new ones return `std::nullopt`. With `"ours menu.lst\r\n"`, both return a record whose `ours` holds `menu.lst`. A record that fails to parse still gives nothing, and a missing record file still reaches the `kUnreadable` branch and its full list.

The caller probably needs no change, since it already has to handle an empty optional; I still have to check that it stops there before touching any file. A test should put an empty record on the system drive beside the installed files, run the restore, and expect the unreadable-record message with boot.ini, the installed files and the record untouched. A second test with a one-line record should pin down that a short but meaningful record is still accepted.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Every install leaves files, so a record that names none has lost its lines
+// (an empty file after a power cut, say); it does not mean that there is
+// nothing to undo.
+bool namesFiles(const InstallRecord& record) {
+    return !record.ours.empty() || !record.kept.empty();
+}
+
 // The install's record; an install made before there was one left every
 // file of the list, and kept nothing aside. Nothing when a record is there
-// but cannot be read: the files it keeps aside would be lost.
+// but cannot be read or names no file: the files it keeps aside would be
+// lost.
 std::optional<InstallRecord> readRecord(DiskState& state) {
     const std::string path = installed::onDrive(state.systemDrive.letter, installed::kRecord);
     const FileContent content = readTextFile(state.sys, path);
-    if (content.status == FileContent::Status::kOk) return parseRecord(content.bytes);
+    if (content.status == FileContent::Status::kOk) {
+        std::optional<InstallRecord> record = parseRecord(content.bytes);
+        if (record && !namesFiles(*record)) return std::nullopt;
+        return record;
+    }
     if (content.status == FileContent::Status::kUnreadable && !state.sys.fileExists(path)) {
         return InstallRecord{{installed::kAll.begin(), installed::kAll.end()}, {}};
     }
